Salvar tells the user "Arquivos salvos!" even when a ticked file has no unpaid invoice and therefore nothing was written for it. The user learns this only by looking in the folder. Such a file should be reported in the log list with the reason, and the closing message should say how many of the ticked files were not written for that reason when nothing else went wrong. Log lines should also carry the file's id, since two files can share a name, and the newest line should be in view.

The closing message of Salvar depends on falhas alone, and falhas grows just in the catch block. The two writers report one more outcome that is not an exception: both return bool, and false means that the booklet file has no unpaid invoice and that nothing is written. The loop calls the writers as plain statements and drops that result. A file that produces no output is therefore indistinguishable from a file that was saved.

Take two ticked rows, both named PL01, with ids 12 and 15, where 12 has unpaid invoices and 15 has none. Under the present lines the writer returns true for 12 and false for 15, falhas stays 0, PgbTotal reaches 2, this run adds nothing to lsvLog, and the user reads "Arquivos salvos!". With the result kept in gravado, file 15 gets a line in lsvLog reading "Sem fatura em aberto: arquivo não gravado." with 15 in the Código column. The closing message becomes "Arquivos sem fatura em aberto, não gravados: 1 de 2. Veja a lista.".

I could throw an exception when the writer returns false and let the existing catch do the rest. That is shorter, but it would count the file as a failure and end with the error message, although a file whose invoices are all paid is probably an ordinary situation. A separate counter, semFatura, keeps the two outcomes apart, and the new closing message goes out without the error flag of MSG_OK. The check on gravado comes once, after the three branches, so it covers the boleto writer as well as both calls of GravaArquivoPlano.

When a run has both kinds, the failure message wins. If 12 raises an error and 15 has no unpaid invoice, falhas is 1 and semFatura is 1. The user still reads "Alguns arquivos não foram salvos. Veja a lista de erros.", which is true of both files, and the list now has two lines for the run where today it has one. A run in which every file is written still ends with "Arquivos salvos!", so a user who has nothing to check sees no difference.

The log line itself is also too thin. It holds the name and the exception text, and with two files named PL01 the name does not say which one is meant. The row in LSV already keeps the id under Qt::UserRole, so the log can take it from there. Since two places now write to the log, I put this in a small lambda, registra, that receives the list row and the message. The row pointer is safe to read at that point, because the loop is already using it for the name and the id.

I add the id as a third column instead of placing it before the message. Columns 0 and 1 keep their meaning, so code or a test that reads the name and the message by index gets what it gets today. This has a layout cost: by default a QTreeWidget stretches its last column alone, so the message would lose the spare width to a short number. Giving column 1 a width of 400 avoids that. The caption "Mensagem de Erro" stays, although the new kind of line is strictly a notice.

Lines from earlier saves remain in lsvLog, so a new one can land below the visible part of the list. Scrolling to each line as it is added brings the newest into view. The comment that explains why the list and the counter differ now has to speak of both counters, and it moves to the lambda. The comment at the top of the file needs the second reason for a log line too.

A test should replace PedePasta and tick one file with unpaid invoices and one without. It should expect one log line, with the name, the reason and the id of the second file. A mixed run with an exception should give two lines, each with its own id, and PgbTotal should be full in both cases. A run with unpaid invoices in every file should add no line. The text of the closing message is harder to pin down, because it goes through Local->MSG_OK, and whether tests can intercept that box still has to be checked.

@@ -2,8 +2,9 @@
  * Finds booklet files recorded in the database by optional criteria and writes the ticked ones to
  * a folder. Localizar builds a query from the ticked criteria and fills the list, keeping each
  * file's id in its row; Salvar collects the ticked rows and hands each id to one of two writers. A
- * file that fails is logged and the run goes on to the next. Events are processed during the run,
- * so the controls that could alter the list are disabled until it ends.
+ * file that fails, or that has no unpaid invoice and so is not written, is logged and the run goes
+ * on to the next. Events are processed during the run, so the controls that could alter the list
+ * are disabled until it ends.
  */
 #include "booklets/telas/frmSalvaArqRemessa.h"
 #include "booklets/arquivos/ArquivoGrafica.h"
@@ -100,7 +101,9 @@
     g->addWidget(PgbTotal, r++, 1, 1, 3);
     lsvLog = new QTreeWidget(this);
     lsvLog->setRootIsDecorated(false);
-    lsvLog->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Mensagem de Erro")});
+    lsvLog->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Mensagem de Erro"), QStringLiteral("Código")});
+    // Just the last column stretches, so the message needs a width of its own.
+    lsvLog->setColumnWidth(1, 400);
     lsvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->addWidget(lsvLog, r++, 0, 1, 4);
 
@@ -221,6 +224,16 @@
     // passes midnight.
     const QDate hoje = Local->DataServidor().date();
     int falhas = 0;
+    int semFatura = 0;
+    // Lines are added below those of earlier saves in this window, whereas falhas and semFatura
+    // count this run alone. The id tells apart files that share a name.
+    const auto registra = [this](const QTreeWidgetItem *arquivo, const QString &mensagem) {
+        auto *l = new QTreeWidgetItem(lsvLog);
+        l->setText(0, arquivo->text(0));
+        l->setText(1, mensagem);
+        l->setText(2, QString::number(arquivo->data(0, Qt::UserRole).toInt()));
+        lsvLog->scrollToItem(l);
+    };
     for (QTreeWidgetItem *it : marcados) {
         const QString nome = it->text(0);
         LblProgressoArquivo->setText(QStringLiteral("Progresso do Arquivo: ") + nome);
@@ -229,33 +242,39 @@
         // go to the log and the next file is written.
         try {
             const int id = it->data(0, Qt::UserRole).toInt();
+            bool gravado = false;
             // The name decides the layout: "BO01" goes to the Bradesco writer, unless the box for
             // saving as booklets is ticked. The prefix test is case-sensitive, and the option of
             // months without value does not apply on this branch.
             if (!chbSalvarTodosComoCarnes->isChecked() && nome.startsWith(QStringLiteral("BO"))) {
-                booklets::GravaArquivoBradesco(id, pasta, hoje);
+                gravado = booklets::GravaArquivoBradesco(id, pasta, hoje);
             } else if (ChbMensalidadesSemValor->isChecked()) {
                 // Parsed per file and inside the try, so an error in the months is logged against
                 // each file that needed them instead of ending the run.
                 const booklets::MesesSemValor meses = booklets::LeMesesSemValor(EdtDoMes->text(), EdtAoMes->text());
-                booklets::GravaArquivoPlano(id, pasta, &meses);
+                gravado = booklets::GravaArquivoPlano(id, pasta, &meses);
             } else {
-                booklets::GravaArquivoPlano(id, pasta);
+                gravado = booklets::GravaArquivoPlano(id, pasta);
+            }
+            // The writers return false, without an error, when the file has no unpaid invoice.
+            if (!gravado) {
+                ++semFatura;
+                registra(it, QStringLiteral("Sem fatura em aberto: arquivo não gravado."));
             }
         } catch (const std::exception &e) {
             ++falhas;
-            // Lines are added below those of earlier saves in this window, whereas falhas counts
-            // this run alone.
-            auto *l = new QTreeWidgetItem(lsvLog);
-            l->setText(0, nome);
-            l->setText(1, QString::fromUtf8(e.what()));
+            registra(it, QString::fromUtf8(e.what()));
         }
         PgbTotal->setValue(PgbTotal->value() + 1);
     }
     for (QWidget *w : std::initializer_list<QWidget *>{btnSalvar, LSV, EdtNmArquivo, btnLocalizar})
         w->setEnabled(true);
-    if (falhas == 0)
+    if (falhas == 0 && semFatura == 0)
         Local->MSG_OK(QStringLiteral("Arquivos salvos!"));
+    else if (falhas == 0)
+        Local->MSG_OK(QStringLiteral("Arquivos sem fatura em aberto, não gravados: %1 de %2. Veja a lista.")
+                          .arg(semFatura)
+                          .arg(marcados.size()));
     else
         Local->MSG_OK(QStringLiteral("Alguns arquivos não foram salvos. Veja a lista de erros."), true);
 }
